The flag drawing tests check hand-picked country numbers, mostly through `CountryDrawFlag`. A wrong cell in another row, or in one of the other three drawing functions, would go unnoticed. The alpha check reads one byte of one corner, so a tinted flag would pass.

Please have the tests cover every row of the country table through all four drawing functions. Check that each function draws nothing without a texture, a rectangle or a known number. Check the full colour of a flag drawn with alpha, and that choosing a number that is no row leaves the flags and the chosen code alone.

The cases in `EachCountryDrawsItsOwnCell` are seven country numbers: 0, 67, 142, 221, 223, 222 and 224. Each goes through `CountryDrawFlag` only. They are well chosen as edges, but the table has 222 rows, and a row in the middle can carry any cell into the drawing without a check looking at it. The test's name promises more than its list delivers.

The other drawing functions are sampled even more thinly. `FlagsSitInsideOrBesideTheButton` draws number 60 with `CountryDrawFlagOnRightSideOfButton` and number 223 with `CountryDrawFlagBesideButton`. The alpha part draws number 71 with `CountryDrawFlagWithAlpha`. If one of those three mapped numbers to cells differently from `CountryDrawFlag`, one number each is little to notice it with.

The alpha check has a gap of its own. It takes the first vertex of the recorded draw, shifts its colour right by 24 bits and compares the result with 0x7F. The comment above it says that the colour is white with that alpha, but the shift discards red, green and blue. A flag drawn with 0x7F000000, which is half-clear black, gives 0x7F after the shift and passes. The other three corners are not read at all.

For the sweep I need a source of expected cells. `country_list` is declared in the module's header and has a `flag_cell` for each row, so every row can be compared with what the table says. Comparing the drawing functions only with each other would be weaker, because they could all agree on the wrong cell. I keep the hand-written cases as well, since their cells are written out as literals and do not depend on the table.

I put the four functions in a small array, `draw_functions`, rather than write four loops. Each entry has the function's name for failure messages, a pointer taking a country and a rectangle, and the rectangle where the flag should land. Two of the functions have different signatures: `CountryDrawFlag` takes an unsigned number and `CountryDrawFlagWithAlpha` takes an extra alpha. Small lambdas without captures adapt those two and convert to the same pointer type, while the two button functions fit as they are.

The expected rectangles depend on the function. The first two fill the rectangle they are given, so for the button at 200, 100 with size 150 by 30 the flag covers exactly that. The button functions place a flag 25 wide and 26 high at y 102.5. The one on the right side starts at 200 + 150 − 25 − 5 = 320, and the one beside the button starts at 200 + 150 + 5 = 355. These values hold for the fixture's 800 x 600 window, whose 4:3 shape gives the full flag width.

The array needs the button at namespace level, and two tests declare the same `{200, 100, 150, 30}` locally. I move that rectangle out of both and share it. The name stays `button`, so the calls in those tests read as before, and the value they use does not change. Leaving the local copies would shadow the shared one and invite the two to drift apart.

Row 142 shows what the sweep does. Today it is drawn once, through `CountryDrawFlag`, and must show cell 67, which is column 3 and row 4 of the grid, so u starts at 0.1875 and v at 0.25. In the sweep it is drawn four times, once per function, and each draw must show those coordinates and land on that function's rectangle. Row 100 is in no case of the list today. It now gets the same four checks against its own `flag_cell`.

I draw each row in its own recording instead of all 222 in one scene. One scene would be a little faster, but a single missing draw would then show only as a wrong count. With one draw per recording, the trace names the function and the row at fault. The recording device draws nothing real, so 888 tiny scenes should cost little. The sweep ends by checking that nothing is stored in the log, because drawing a valid row is no reason for a report.

The alpha part now reads all four corners and compares the whole colour. For alpha 0.5 each corner must be 0x7FFFFFFF, so the black example above fails. I also add 0.25 and 1. The engine's header says that a channel is multiplied by 255 and truncated, so 0.25 gives 63.75 and then 0x3F, while 1 gives 0xFF. I also check that there are four corners, because a loop over an empty list would pass without comparing anything.

The order of those three alphas matters. The texture header says that a quad changes to a layout with colour when it is first given a colour other than white. If alpha 1 came first, the vertices would probably hold no colour, and the reader would return 0 instead of 0xFFFFFFFF. Starting with 0.5 avoids that, and a comment says why, so that nobody sorts the values later.

The module's header states that drawing draws nothing without the texture, a rectangle or a known number, and it says so for all the drawing functions together. The new test goes through that for each entry in the array: before the texture is loaded, with a null rectangle, and with -1, 222 and 224. It then draws row 0 and expects one quad, because a function that never drew would pass all the empty checks. Destroying the texture at the end of each pass means that the next function also starts without one. I make no claim about log lines here, since the functions differ in what they report.

For choosing, the present lines show that number 71 frees the texture and stores "DE" when the set-up asks for the release. The opposite case is a number that is no row, for which the header promises false with nothing done. The number 223 is the interesting one, because it has a flag to draw but no row to choose. The new test first sets the code to "FR", then tries -1, 222 and 223 under the fixture's set-up with release on. After each attempt the texture must still be there and the code must still be "FR", and a flag must still draw at the end.

I leave out the continue callback, because it belongs to the country screen rather than to the flags. I also leave out drawn rectangles in a wide window, since the headers do not say whether the gap or the vertical position changes with the scale. Apart from that, what I expect rests on the header's stated rules or on values that the tests already rely on, so it should hold for the program as it stands. The comment at the top of the file is widened to match what the tests now cover.

@@ -1,6 +1,7 @@
 // Flags drawn from the generated flags texture on the recording device: the
-// cell each country shows, the rectangles beside buttons, and the cases that
-// draw nothing.
+// cell each row of the table shows through each drawing function, the
+// rectangles beside buttons, the colour with an alpha, the cases that draw
+// nothing, and what choosing a country does to the flags.
 #include "tests/engine/graphics/GraphicsTestSupport.h"
 #include "modules/Countries.h"
 
@@ -62,6 +63,29 @@
     EXPECT_FLOAT_EQ(place.v1, (cell / 16) * span + span) << cell;
 }
 
+// The button that flags are drawn against.
+const _Dimension button = {200, 100, 150, 30};
+
+// One function that draws a flag, with its name for failure messages.
+struct DrawFunction {
+    const char *name;
+    void (*draw)(int country, const _Dimension *rect);
+    _Dimension flag; // where the flag lands when rect is the button
+};
+
+// The first two fill the rectangle they are given. The last two draw a flag 25 wide and 26 high, 5
+// away from the button's right edge: one inside the button, one beside it.
+const DrawFunction draw_functions[] = {
+    {"CountryDrawFlag",
+     [](int country, const _Dimension *rect) { CountryDrawFlag(static_cast<unsigned>(country), rect); },
+     {200, 100, 150, 30}},
+    {"CountryDrawFlagWithAlpha",
+     [](int country, const _Dimension *rect) { CountryDrawFlagWithAlpha(country, rect, 0.5f); },
+     {200, 100, 150, 30}},
+    {"CountryDrawFlagOnRightSideOfButton", CountryDrawFlagOnRightSideOfButton, {320, 102.5f, 25, 26}},
+    {"CountryDrawFlagBesideButton", CountryDrawFlagBesideButton, {355, 102.5f, 25, 26}},
+};
+
 TEST_F(CountriesDrawTest, EachCountryDrawsItsOwnCell)
 {
     ASSERT_TRUE(CountryCreateGraphics());
@@ -77,7 +101,8 @@
         int cell; // -1 draws nothing
     };
     // Row 142 draws France's cell 67. Numbers 222 and 224 draw nothing, while 223 draws its own
-    // cell even though it lies past the last row, 221.
+    // cell even though it lies past the last row, 221. The cells are written out here; the test
+    // EveryRowDrawsItsCellThroughEveryFunction takes them from the table.
     const Case cases[] = {{0, 0}, {67, 67}, {142, 67}, {221, 221}, {223, 223}, {222, -1}, {224, -1}};
     for (const Case &c : cases) {
         std::vector<QuadPlace> drawn = Drawn([&] { CountryDrawFlag(c.country, &rect); });
@@ -88,18 +113,60 @@
     }
     EXPECT_TRUE(Drawn([] { CountryDrawFlag(0, nullptr); }).empty());
 
-    // With alpha: the texture's colour is white with that alpha.
-    StartRecording();
-    InScene([&] { CountryDrawFlagWithAlpha(71, &rect, 0.5f); });
-    ASSERT_EQ(Draws().size(), 1u);
-    // The top byte of the vertex colour is the alpha. 0.5 × 255 = 127.5 ends up as 0x7F.
-    EXPECT_EQ(ReadVertices(Draws()[0]).at(0).colour >> 24, 0x7Fu);
+    // With alpha: every corner is white with that alpha, which is the top byte of the colour. The
+    // alpha times 255 is truncated, so 127.5 ends up as 0x7F and 63.75 as 0x3F. Alpha 1 is not
+    // first, because a quad's vertices hold no colour until it is given one other than white.
+    struct Shade {
+        float alpha;
+        D3DCOLOR colour;
+    };
+    const Shade shades[] = {{0.5f, 0x7FFFFFFFu}, {0.25f, 0x3FFFFFFFu}, {1.0f, 0xFFFFFFFFu}};
+    for (const Shade &shade : shades) {
+        StartRecording();
+        InScene([&] { CountryDrawFlagWithAlpha(71, &rect, shade.alpha); });
+        ASSERT_EQ(Draws().size(), 1u) << shade.alpha;
+        const std::vector<ReadVertex> corners = ReadVertices(Draws()[0]);
+        ASSERT_EQ(corners.size(), 4u) << shade.alpha;
+        for (const ReadVertex &corner : corners)
+            EXPECT_EQ(corner.colour, shade.colour) << shade.alpha;
+    }
     EXPECT_TRUE(StoredLines().empty());
 
     CountryDestroyGraphics();
     EXPECT_EQ(CountryGetFlagsTexture(), nullptr);
     // Once the texture is destroyed, drawing does nothing.
     EXPECT_TRUE(Drawn([&] { CountryDrawFlag(0, &rect); }).empty());
+}
+
+TEST_F(CountriesDrawTest, EveryRowDrawsItsCellThroughEveryFunction)
+{
+    ASSERT_TRUE(CountryCreateGraphics());
+    for (const DrawFunction &function : draw_functions) {
+        for (int country = 0; country < COUNTRY_NUM_COUNTRIES; country++) {
+            SCOPED_TRACE(std::string(function.name) + " of row " + std::to_string(country));
+            std::vector<QuadPlace> drawn = Drawn([&] { function.draw(country, &button); });
+            ASSERT_EQ(drawn.size(), 1u);
+            ExpectPlace(drawn[0], function.flag, country_list[country].flag_cell);
+        }
+    }
+    EXPECT_TRUE(StoredLines().empty());
+}
+
+TEST_F(CountriesDrawTest, NoFunctionDrawsWithoutATextureARectangleOrAKnownNumber)
+{
+    for (const DrawFunction &function : draw_functions) {
+        SCOPED_TRACE(function.name);
+        // Each pass starts without a texture: none is loaded at first, and every pass destroys its
+        // own at the end.
+        EXPECT_TRUE(Drawn([&] { function.draw(0, &button); }).empty());
+        ASSERT_TRUE(CountryCreateGraphics());
+        EXPECT_TRUE(Drawn([&] { function.draw(0, nullptr); }).empty());
+        for (int country : {-1, 222, 224})
+            EXPECT_TRUE(Drawn([&] { function.draw(country, &button); }).empty()) << country;
+        // The same call as at the start draws now, so the empty results above mean something.
+        EXPECT_EQ(Drawn([&] { function.draw(0, &button); }).size(), 1u);
+        CountryDestroyGraphics();
+    }
 }
 
 TEST_F(CountriesDrawTest, FlagsSitInsideOrBesideTheButton)
@@ -112,7 +179,6 @@
     EXPECT_FLOAT_EQ(height_change, -4.0f);
     EXPECT_FLOAT_EQ(gap, 5.0f);
 
-    const _Dimension button = {200, 100, 150, 30};
     std::vector<QuadPlace> drawn = Drawn([&] {
         CountryDrawFlagOnRightSideOfButton(60, &button);
         CountryDrawFlagBesideButton(223, &button);
@@ -146,7 +212,6 @@
 TEST_F(CountriesDrawTest, ABadNumberEveryFrameIsLoggedOnceEveryTwoSeconds)
 {
     ASSERT_TRUE(CountryCreateGraphics());
-    const _Dimension button = {200, 100, 150, 30};
     // Five seconds of frames, four a second: logged at 0, 2 and 4 s.
     for (int frame = 0; frame < 20; frame++) {
         // Frames run a quarter second apart from 100 s. Logging is throttled by
@@ -171,4 +236,18 @@
     EXPECT_STREQ(CountryGetChosenCountryCode(), "DE");
 }
 
+TEST_F(CountriesDrawTest, ChoosingANumberThatIsNoRowLeavesTheFlags)
+{
+    // The fixture's set-up asks for the texture to be freed, but only a real choice may do that.
+    ASSERT_TRUE(CountryCreateGraphics());
+    CountrySetChosenCountryCode("FR");
+    // 223 has a flag to draw but no row to choose.
+    for (int country : {-1, 222, 223}) {
+        EXPECT_FALSE(CountryChooseCountry(country)) << country;
+        EXPECT_NE(CountryGetFlagsTexture(), nullptr) << country;
+        EXPECT_STREQ(CountryGetChosenCountryCode(), "FR") << country;
+    }
+    EXPECT_EQ(Drawn([] { CountryDrawFlag(71, &button); }).size(), 1u);
+}
+
 } // namespace
